CShadingRasterView::Create works out what the output colour family means in two unrelated spots: the colour conversion, which tests the family again for every colour, and the channel count of mesh vertices. The two already disagree. A family number that is neither RGB, CMYK nor gray is converted as gray but given four channels. The family should be settled in one place, once per view, so that conversion and channel count cannot drift apart and colours need no repeated test. An unknown number should count as gray for both. Packed colours and channel counts for the three known families must stay as they are.

Create reads the output model of the shading into family and then uses that number in two separate decisions. The first is inside the closure handed to ras::CShadingColors: it compares family with FAMILY_RGB and FAMILY_CMYK, calls the matching conversion of the colour space and packs the bytes. The second is the nested conditional that sets s.channels. Both encode the same knowledge, namely what one colour family looks like to the rasterizer, but nothing connects them.

The closure captures family by value and compares it on every call, although the number is fixed from the moment the view is built. The rasterizer probably calls this closure for a large share of the colours it paints, so the answer is recomputed far more often than it can change. The cost of one comparison is small, and I don't want to oversell it. The stronger argument is that a decision belonging to construction time sits in code that runs per colour, where it also makes the closure longer than the work it does.

The two decisions also have different fallbacks. In the closure, whatever is neither RGB nor CMYK goes to ConvertToGrayF and yields one byte. In the conditional, whatever is neither gray nor RGB gets 4 channels. With family 3 and no functions, the present code therefore produces a gray conversion next to a vertex description of four channels. TShadingOutput only defines 0, 1 and 2, so this probably never happens in practice, though whether PrepareRender refuses other numbers still has to be checked. It does show how easily two copies of the same knowledge diverge.

I want one function that takes the conversion space and the family and returns both answers together: the channel count and a ready closure for that family. A switch with a case for RGB, a case for CMYK and a default for gray keeps each family in one block, so the byte order and the channel count can be read side by side. Create asks for the pair right after it has read family, moves the closure into CShadingColors, and later uses the count for s.channels.

I considered correcting only the conditional so that its fallback matches the closure. That would remove the disagreement but keep the duplication and the repeated test. Another candidate is ras::PackDeviceSample, which already packs by family. It takes 16-bit channels and uses their high bytes, though, so the converted bytes would have to be widened first just to be narrowed again, and the choice between the three conversion calls would remain. Returning a small struct from a local function is simpler and needs nothing from any header beyond what is already declared.

For the known families the results have to be identical. Take an RGB shading whose space converts a colour to the bytes 255, 128, 0. The present closure passes the first test and returns 0x0080FF, and the new RGB closure computes the same expression without a test. For CMYK bytes 255, 0, 0, 128 both give 0xFF000080. Without functions, the channel counts are 3 for RGB, 4 for CMYK and 1 for gray, before and after. Only an unknown number such as 3 changes: its channel count goes from 4 to 1, which then fits the gray conversion it already gets.

Functions still take precedence for the channel count. When the shading has any, a vertex carries only t in Color[0], so s.channels must be 1 whatever the family is. I keep that rule in Create rather than moving it into the new function, because it depends on the shading and not on the colour family. The scratch array in each closure stays four zeroed bytes, even for gray, so the conversions get exactly the buffer they get today.

Lifetimes do not change. The new closures capture the same raw IPDFColorSpace pointer as the present one, so the conversion space must still outlive the view. The early return still rejects a shading without a conversion space before the pointer is used. Moving the closure out of the struct leaves the integer beside it intact, so reading the channel count afterwards is safe. Since the file uses std::move and fixed-width integers directly, I include <utility> and <cstdint> explicitly. The signature of Create is untouched, so the imported-shading renderer and the shading tests that call it need no adjustment.

A test should pin the packed word and s.channels for each of the three families on a mesh without functions, using a colour whose bytes differ so that a swapped order shows up. It should also check that a mesh with functions reports one channel in RGB and CMYK output. The colour can be read through Shading().colors, whose Convert method calls the closure directly. The unknown-number case is only worth a test if a shading can be prepared with such an output model, which I would check first.

@@ -7,6 +7,8 @@
 #include "tarvoni/content/pdf_shading_raster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "quelmir/pixfmt/qlm_pixel_formats.h"
 #include "tarvoni/colour/pdf_colorspace.h"
@@ -15,35 +17,58 @@
 
 namespace Tarvoni {
 
+namespace {
+
+// What a view takes from its colour family: the channels a mesh vertex carries when the shading has
+// no functions, and the conversion of colour components to a packed colour.
+struct TFamilyColors {
+  int Channels;
+  ras::CShadingColors::TConvert Convert;
+};
+
+// Settles both for the family, so that the conversions need not test it for every colour. They pack
+// the converted bytes into one word, in an order that depends on the family. RGB puts red lowest,
+// so 255, 128, 0 gives 0x0080FF; CMYK puts cyan highest, so 255, 0, 0, 128 gives 0xFF000080. An
+// unknown family counts as gray.
+TFamilyColors FamilyColors(IPDFColorSpace* space, int family) {
+  switch (family) {
+    case ras::FAMILY_RGB:
+      return {3, [space](const float* c) {
+                std::uint8_t d[4] = {0, 0, 0, 0};
+                space->ConvertToRGBF(c, d);
+                return std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 | std::uint32_t(d[2]) << 16;
+              }};
+    case ras::FAMILY_CMYK:
+      return {4, [space](const float* c) {
+                std::uint8_t d[4] = {0, 0, 0, 0};
+                space->ConvertToCMYKF(c, d);
+                return std::uint32_t(d[0]) << 24 | std::uint32_t(d[1]) << 16 | std::uint32_t(d[2]) << 8 | d[3];
+              }};
+    default:
+      return {1, [space](const float* c) {
+                std::uint8_t d[4] = {0, 0, 0, 0};
+                space->ConvertToGrayF(c, d);
+                return std::uint32_t(d[0]);
+              }};
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CShadingRasterView> CShadingRasterView::Create(CPDFShading& sh) {
   if (!sh.IsPrepared() || sh.PreparationFailed() || !sh.ConversionSpace()) return nullptr;
   std::unique_ptr<CShadingRasterView> view(new CShadingRasterView());
   // The output models and the rasterizer's colour families share numbers.
   const int family = sh.OutputModel();
+  TFamilyColors colours = FamilyColors(sh.ConversionSpace(), family);
   const std::int32_t outputs = sh.FunctionOutputs(), inputs = sh.FunctionInputs();
   std::vector<ras::CShadingColors::TFunction> functions;
   for (IPDFFunction* f : sh.Functions)
     functions.push_back([f, inputs, outputs](const float* in, int, float* out) {
       f->Evaluate(in, inputs, out, outputs);
     });
-  IPDFColorSpace* space = sh.ConversionSpace();
-  // Packs the converted bytes into one word, in an order that depends on the family. RGB puts red
-  // lowest, so 255, 128, 0 gives 0x0080FF; CMYK puts cyan highest, so 255, 0, 0, 128 gives
-  // 0xFF000080.
-  view->m_Colors = std::make_unique<ras::CShadingColors>(
-      family, std::move(functions), outputs, [space, family](const float* c) {
-        std::uint8_t d[4] = {0, 0, 0, 0};
-        if (family == ras::FAMILY_RGB) {
-          space->ConvertToRGBF(c, d);
-          return std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 | std::uint32_t(d[2]) << 16;
-        }
-        if (family == ras::FAMILY_CMYK) {
-          space->ConvertToCMYKF(c, d);
-          return std::uint32_t(d[0]) << 24 | std::uint32_t(d[1]) << 16 | std::uint32_t(d[2]) << 8 | d[3];
-        }
-        space->ConvertToGrayF(c, d);
-        return std::uint32_t(d[0]);
-      });
+  view->m_Colors = std::make_unique<ras::CShadingColors>(family, std::move(functions), outputs,
+                                                         std::move(colours.Convert));
 
   ras::TShading& s = view->m_Shading;
   s.type = sh.ShadingType;
@@ -62,7 +87,7 @@
   s.bbox[0] = std::min(sh.BBox[0], sh.BBox[2]), s.bbox[1] = std::min(sh.BBox[1], sh.BBox[3]);
   s.bbox[2] = std::max(sh.BBox[0], sh.BBox[2]), s.bbox[3] = std::max(sh.BBox[1], sh.BBox[3]);
   // With functions a vertex carries only t, in Color[0], so one channel is enough.
-  s.channels = !sh.Functions.empty() ? 1 : family == ras::FAMILY_GRAY ? 1 : family == ras::FAMILY_RGB ? 3 : 4;
+  s.channels = sh.Functions.empty() ? colours.Channels : 1;
   for (const TShadingVertex& v : sh.Vertices()) {
     ras::TMeshVertex m;
     m.x = v.X, m.y = v.Y;
